The saved-game loading tests show that many damaged files are refused, but they leave much of the accepting side open. No file with the smallest or largest board, the longest record or a title of exactly 170 characters is ever loaded, so a loader that is too strict would go unnoticed. Damage is tried at only a few positions, and the check that a refused file leaves the game untouched ignores several fields, such as the clock and the square weights. The tests should cover those limits, more kinds and positions of damage, and the whole game state.

The contract of load_game has two halves: a sound file becomes the current game, and a refused file leaves the game exactly as it was. I want the tests to hold both halves closer to the documented limits. The declarations give boards of 4 to 19 a side, a first word of 5000 to 6000, and titles of up to 170 characters. A check that is off by one towards strictness refuses a good file, and only an accepted file at the limit can reveal that.

The second half depends on snapshot, whose comment promises everything a load could change. The function does not keep that promise. It writes the picture, the sizes, the side, the pass count, the record, both boards and the title, but it omits play_to_lose, level_seconds, square_weight, disc_threshold, counts, think_seconds, timed_moves, auto_play and end_sound_armed. If a refused load cleared think_seconds, the strings from before and after would still be equal.

Extending snapshot alone is not enough, because game_in_progress leaves most of those fields at their defaults. A loader that reset them to the same defaults would change nothing that a comparison could see. I therefore give the game in progress a different rule, level, thinking time, timed-move count and end-sound flag. With think_seconds at 42, a wrongly cleared clock turns 42 into 0 in the string, and the comparison fails.

For the board sizes I load a standard start at MIN_WIDTH and at MAX_WIDTH and compare it with make_game of the same size. I also check width, height, stride and the playable count. A loader that wrongly refuses 19 fails at the status assertion, and one that computes the stride from leftovers fails at size + 2, since the earlier game has a 10 x 10 board.

The stored start deserves the same limits, because there the board's word count depends on the size. A board of side 4 takes 6 * 6 + 1 = 37 words, and one of side 19 takes 21 * 21 + 1 = 442. At present own_start copies a fixed 8 * 8 + 1 words, which suits only its own 6 x 6 picture. I move the copying into a helper that uses the stride, so the 6 x 6 start still yields 65 words and the other sizes follow from the same expression.

One move in the far corner makes that case sharper, since it uses the largest legal column and row together. At size 19 the entry is 19 + 32 * 19 + 1024 * 2 = 2675, and at size 4 it is 2180. The last row ends in a black disc, a white disc and an empty square, so Black's move turns exactly the white one. The other two discs lie in the first row, cut off from that corner by empty squares, and they leave White a reply, so the position is not a finished game.

The longest record has 1000 entries, which makes the first word 6000. A real game of that length is impossible, so I use C4 followed by 999 entries for A1. All of them are well formed, but White's A1 is illegal on the standard start, so the replay stops after one move. The file must still load, and its title must come through, which shows that the loader skips the full record when it looks for what follows.

The title test already cuts 200 characters down to 170. That alone does not show that a title of exactly 170 survives whole, for instance when a loader drops the last character only if the zero follows directly. I use 169 times x and then y, so that the final character is identifiable, and I compare the complete string.

On the refusing side, the table gains words whose low byte alone looks valid. Width 260 is stored as 0x04, 0x01, so a loader that took just the first byte would see a legal 4. The flag 257 and the first side 258 work in the same way, with low bytes 1 and 2. The row for an entry with a row but no column also gets its counterpart: 3 + 1024 has column 3 and row 0, which is neither a pass nor a square. Two passes with sides 0 and 3 complete the group.

Some kinds of damage are better swept by loops than listed as rows. Of the 64 cells of the 8 x 8 stored array, 28 are border squares, and the contract demands OFF_BOARD on the border. Index 24, for example, is column 0 of row 3, and a loader that inspects just the top and bottom rows would accept a white disc there. I try an empty square and both colours on each border square, and six invalid codes on three squares inside.

A bad entry also matters by position. With 1000 entries of C4 for Black, the second one cannot be played, so a loader that validated entries while replaying them might never reach a bad one at the end. I put the column 9 entry first, in the middle and last, and each file has to be refused, which pins the documented order of checking everything first.

For truncated files I cut a stored-start file after every whole word, from the header alone up to one word short of the complete board. That file has 76 words, so 1 to 74 words are kept. I do not assert anything about the file that lacks just its closing zero, nor about half words, because the contract does not settle them clearly. The uncut file is loaded first, so that the refusals cannot come from a bad base.

These loops repeat the sequence that the parameterised test already spells out: a fresh game, a snapshot, a load, a status and a second snapshot. I prefer one shared helper to four more copies, and the table test and the wrong-header test use it too. The helper asks for a message only when the status is REJECTED, since NOT_A_GAME carries none by contract. The short-size loop stays as it is, because it passes a valid pointer with a size of 0 or 1 directly to load_game.

I leave rectangular boards aside. The declarations keep width and height separate, but they call the boards square, and the length of a stored rectangular start would be a guess on my part. All expectations here rest on the documented rejections and on positions that can be worked out by hand. The remaining assumption is that a refused load really leaves the counts and weights alone, which the phrase "exactly as it was" promises.

@@ -33,7 +33,7 @@
 struct FileLayout {
     std::vector<int> record;
     int width = 8, height = 8, shape = 0, standard = 1, first_side = BLACK;
-    // For the 6 x 6 start used here S is 8, a border square on each side, which gives 65 words.
+    // S is the width plus a border square on each side: 8 for a 6 x 6 start, which gives 65 words.
     std::vector<int> board;  // the stored start, S*S + 1 words
     std::string title;
     bool end_title = true;
@@ -65,10 +65,16 @@
     return bytes;
 }
 
+// The board of a square game as a file stores it: S*S + 1 words, border included.
+std::vector<int> stored_start(const ReversiGame& g) {
+    const int s = g.settings.stride;
+    return std::vector<int>(g.board.begin(), g.board.begin() + s * s + 1);
+}
+
 // A 6 x 6 start of its own: A1 cut, four discs off the centre.
 std::vector<int> own_start() {
-    auto g = tornix_test::from_picture({"#.....", "......", ".Ox...", ".xxO..", "......", "......"});
-    return std::vector<int>(g->board.begin(), g->board.begin() + 8 * 8 + 1);
+    return stored_start(
+        *tornix_test::from_picture({"#.....", "......", ".Ox...", ".xxO..", "......", "......"}));
 }
 
 // Everything a load could change.
@@ -82,6 +88,14 @@
     for (int k = 0; k < RECORD_WORDS; ++k) s += std::to_string(g.record.words[k]) + " ";
     for (int v : g.board) s += std::to_string(v);
     for (int v : g.initial_board) s += std::to_string(v);
+    s += "|";
+    for (int v : {int(st.play_to_lose), int(st.level_seconds), int(g.disc_threshold), int(g.counts.white),
+                  int(g.counts.black), int(g.counts.fill_percent), int(g.counts.empty_count), int(g.think_seconds),
+                  int(g.timed_moves), int(g.auto_play), int(g.end_sound_armed)})
+        s += std::to_string(v) + ",";
+    for (int v : g.square_weight) s += std::to_string(v) + ",";
+    for (const EmptySquare& e : g.counts.empties)
+        s += std::to_string(e.x) + "," + std::to_string(e.y) + "," + std::to_string(e.index) + " ";
     return s + "|" + g.title;
 }
 
@@ -89,6 +103,12 @@
 std::unique_ptr<ReversiGame> game_in_progress() {
     auto g = make_game(10, 3);
     std::strcpy(g->title, "earlier");
+    // None of these is the default, so a refused load that resets one of them shows in the snapshot.
+    g->settings.play_to_lose = 1;
+    g->settings.level_seconds = 30;
+    g->think_seconds = 42;
+    g->timed_moves = 3;
+    g->end_sound_armed = false;
     for (int moves = 0; moves < 3; ++moves) {
         bool played = false;
         // Tries the squares row by row and plays the first legal one. The 144 cells are the 10 x
@@ -107,6 +127,19 @@
 
 LoadResult load(ReversiGame& g, const std::vector<uint8_t>& bytes) { return load_game(g, bytes.data(), bytes.size()); }
 
+// Loads the bytes into a game in progress, which must come out of it unchanged.
+void expect_refused(const std::vector<uint8_t>& bytes, LoadStatus status) {
+    auto g = game_in_progress();
+    const std::string before = snapshot(*g);
+    const LoadResult r = load(*g, bytes);
+    EXPECT_EQ(r.status, status);
+    // Only a damaged game file comes with a message.
+    if (status == LoadStatus::REJECTED) {
+        EXPECT_NE(r.message, nullptr);
+    }
+    EXPECT_EQ(snapshot(*g), before);
+}
+
 TEST(GameFile, StandardStartReplaysTheRecord) {
     auto g = game_in_progress();
     FileLayout f;
@@ -174,6 +207,64 @@
     EXPECT_STREQ(g->title, "Own");
 }
 
+TEST(GameFile, TheSmallestAndTheLargestStandardBoardLoad) {
+    for (int size : {MIN_WIDTH, MAX_WIDTH}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        auto g = game_in_progress();
+        FileLayout f;
+        f.width = f.height = size;
+        f.title = "Limit";
+        ASSERT_EQ(load(*g, build_file(f)).status, LoadStatus::LOADED);
+        const auto expected = make_game(size);
+        EXPECT_EQ(picture_of(*g), picture_of(*expected));
+        EXPECT_EQ(g->settings.board_width, size);
+        EXPECT_EQ(g->settings.board_height, size);
+        EXPECT_EQ(g->settings.stride, size + 2);
+        EXPECT_EQ(g->playable_squares, expected->playable_squares);
+        EXPECT_STREQ(g->title, "Limit");
+    }
+}
+
+TEST(GameFile, AnOwnStartOfEitherLimitReplaysAMoveInTheFarCorner) {
+    for (int size : {MIN_WIDTH, MAX_WIDTH}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        // Black's move in the last corner turns the white disc beside it and nothing else.
+        std::vector<std::string> rows(size, std::string(size, '.'));
+        rows[0].replace(0, 2, "Ox");
+        rows[size - 1].replace(size - 3, 3, "xO.");
+        auto g = game_in_progress();
+        FileLayout f;
+        f.width = f.height = size;
+        f.standard = 0;
+        f.board = stored_start(*tornix_test::from_picture(rows));
+        f.record = {size + 32 * size + 1024 * BLACK};
+        const LoadResult r = load(*g, build_file(f));
+        ASSERT_EQ(r.status, LoadStatus::LOADED);
+        EXPECT_FALSE(r.replay_stopped);
+        rows[size - 1].replace(size - 3, 3, "xxx");
+        EXPECT_EQ(picture_of(*g), picture_of(*tornix_test::from_picture(rows)));
+        EXPECT_EQ(g->playable_squares, size * size);
+        EXPECT_EQ(g->side_to_move, WHITE);
+        ASSERT_EQ(g->record.length, 1);
+        EXPECT_EQ(g->record.words[1], f.record[0]);
+    }
+}
+
+TEST(GameFile, TheLongestRecordLoads) {
+    auto g = game_in_progress();
+    FileLayout f;
+    // The first word is 6000, the last one taken. The replay stops at the first A1, but the title
+    // behind all 1000 entries must still be found.
+    f.record.assign(MAX_FILE_RECORD, word_of("A1", WHITE));
+    f.record[0] = word_of("C4", BLACK);
+    f.title = "Longest";
+    const LoadResult r = load(*g, build_file(f));
+    ASSERT_EQ(r.status, LoadStatus::LOADED);
+    EXPECT_TRUE(r.replay_stopped);
+    EXPECT_EQ(g->record.length, 1);
+    EXPECT_STREQ(g->title, "Longest");
+}
+
 TEST(GameFile, ARecordEndingOnAPassLeavesTheOtherSideToMove) {
     auto g = game_in_progress();
     FileLayout f;
@@ -205,6 +296,10 @@
     f.title = std::string(200, 'x');
     ASSERT_EQ(load(*g, build_file(f)).status, LoadStatus::LOADED);
     EXPECT_EQ(std::strlen(g->title), 170u);
+    // A title of exactly 170 characters keeps its last one.
+    f.title = std::string(169, 'x') + "y";
+    ASSERT_EQ(load(*g, build_file(f)).status, LoadStatus::LOADED);
+    EXPECT_STREQ(g->title, f.title.c_str());
     f.title = "no end";
     // Without the closing zero, the title has to end where the bytes end.
     f.end_title = false;
@@ -284,6 +379,14 @@
     {"column_off_board", with([](FileLayout& f) { f.record.push_back(9 + 32 * 3 + 1024); }), 0, LoadStatus::REJECTED},
     {"row_off_board", with([](FileLayout& f) { f.record.push_back(3 + 32 * 9 + 1024); }), 0, LoadStatus::REJECTED},
     {"row_without_column", with([](FileLayout& f) { f.record.push_back(32 * 3 + 1024); }), 0, LoadStatus::REJECTED},
+    {"column_without_row", with([](FileLayout& f) { f.record.push_back(3 + 1024); }), 0, LoadStatus::REJECTED},
+    {"pass_of_side_0", with([](FileLayout& f) { f.record.push_back(0); }), 0, LoadStatus::REJECTED},
+    {"pass_of_side_3", with([](FileLayout& f) { f.record.push_back(3 * 1024); }), 0, LoadStatus::REJECTED},
+    // The low byte of each of these four words alone would be a good value.
+    {"width_260", with([](FileLayout& f) { f.width = 256 + 4; }), 0, LoadStatus::REJECTED},
+    {"height_260", with([](FileLayout& f) { f.height = 256 + 4; }), 0, LoadStatus::REJECTED},
+    {"start_flag_257", with([](FileLayout& f) { f.standard = 256 + 1; }), 0, LoadStatus::REJECTED},
+    {"first_side_258", own_board([](FileLayout& f) { f.first_side = 256 + 2; }), 0, LoadStatus::REJECTED},
     {"first_side_0", own_board([](FileLayout& f) { f.first_side = 0; }), 0, LoadStatus::REJECTED},
     {"first_side_3", own_board([](FileLayout& f) { f.first_side = 3; }), 0, LoadStatus::REJECTED},
     {"square_code_3", own_board([](FileLayout& f) { f.board[8 + 2] = 3; }), 0, LoadStatus::REJECTED},
@@ -298,14 +401,9 @@
 
 TEST_P(RejectedFile, LeavesTheGameAsItWas) {
     const RejectCase& c = GetParam();
-    auto g = game_in_progress();
-    const std::string before = snapshot(*g);
     std::vector<uint8_t> bytes = build_file(c.layout);
     bytes.resize(bytes.size() - c.cut);
-    const LoadResult r = load(*g, bytes);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_NE(r.message, nullptr);
-    EXPECT_EQ(snapshot(*g), before);
+    expect_refused(bytes, c.status);
 }
 
 // The unchanged bases of the cases above load.
@@ -325,14 +423,12 @@
     // 4999 lies just below the smallest header, 5000 for an empty record. Only these two bytes
     // change, so the rest is still a good file, and the status must be NOT_A_GAME, not REJECTED.
     for (int header : {4999, 6001, 0, -1}) {
-        auto g = game_in_progress();
-        const std::string before = snapshot(*g);
+        SCOPED_TRACE("header " + std::to_string(header));
         FileLayout f;
         std::vector<uint8_t> bytes = build_file(f);
         bytes[0] = uint8_t(header & 255);
         bytes[1] = uint8_t((header >> 8) & 255);
-        EXPECT_EQ(load(*g, bytes).status, LoadStatus::NOT_A_GAME) << header;
-        EXPECT_EQ(snapshot(*g), before);
+        expect_refused(bytes, LoadStatus::NOT_A_GAME);
     }
     // A header word needs two bytes. The pointer is valid in both rounds, so the size alone has to
     // stop the load.
@@ -345,4 +441,55 @@
     }
 }
 
+TEST(RejectedFile, EveryBorderSquareMustBeOffTheBoard) {
+    for (int i = 0; i < 8 * 8; ++i) {
+        const int x = i % 8, y = i / 8;
+        if (x >= 1 && x <= 6 && y >= 1 && y <= 6) continue;
+        for (int code : {int(EMPTY), int(WHITE), int(BLACK)}) {
+            SCOPED_TRACE("index " + std::to_string(i) + ", code " + std::to_string(code));
+            FileLayout f = own_board([](FileLayout&) {});
+            f.board[i] = code;
+            expect_refused(build_file(f), LoadStatus::REJECTED);
+        }
+    }
+}
+
+TEST(RejectedFile, AnUnknownSquareCodeIsRefusedAnywhere) {
+    // The first square, one in the middle and the last one.
+    for (int i : {8 * 1 + 1, 8 * 3 + 3, 8 * 6 + 6}) {
+        for (int code : {-5, -3, -1, 3, 4, 256}) {
+            SCOPED_TRACE("index " + std::to_string(i) + ", code " + std::to_string(code));
+            FileLayout f = own_board([](FileLayout&) {});
+            f.board[i] = code;
+            expect_refused(build_file(f), LoadStatus::REJECTED);
+        }
+    }
+}
+
+TEST(RejectedFile, ABadEntryIsFoundAnywhereInTheRecord) {
+    // The second C4 cannot be played, so a check made during the replay would miss the later ones.
+    for (int k : {0, MAX_FILE_RECORD / 2, MAX_FILE_RECORD - 1}) {
+        SCOPED_TRACE("entry " + std::to_string(k + 1));
+        FileLayout f;
+        f.record.assign(MAX_FILE_RECORD, word_of("C4", BLACK));
+        f.record[k] = 9 + 32 * 3 + 1024;
+        expect_refused(build_file(f), LoadStatus::REJECTED);
+    }
+}
+
+TEST(RejectedFile, AFileCutBeforeTheEndOfItsBoardIsRefused) {
+    FileLayout f = own_board([](FileLayout& l) { l.first_side = WHITE; });
+    f.record = {word_of("D3", WHITE), word_of("E4", BLACK)};
+    f.title = "Cut";
+    const std::vector<uint8_t> whole = build_file(f);
+    auto g = game_in_progress();
+    ASSERT_EQ(load(*g, whole).status, LoadStatus::LOADED);
+    // Header, record, the seven words from the width on, and the board.
+    const size_t board_end = 1 + f.record.size() + 7 + f.board.size();
+    for (size_t words = 1; words < board_end; ++words) {
+        SCOPED_TRACE("words " + std::to_string(words));
+        expect_refused(std::vector<uint8_t>(whole.begin(), whole.begin() + 2 * words), LoadStatus::REJECTED);
+    }
+}
+
 }  // namespace
